The options of treefell-cli exist only in their long spelling, so a routine rehearsal such as `delete --dry-run --check --tree NAME` takes a lot of typing, and `-n` or `-y` is refused as unknown. Please accept one-letter forms: `-t` for `--tree`, `-u` for `--undo-file`, `-n` for `--dry-run`, `-c` for `--check` and `-y` for `--yes`. Letters should be able to share a word, as in `-nc`, with `-t` or `-u` last and its value in the next word. A letter the command does not take stays an error quoting the word as typed. The help texts should mention the new forms.

The loop in `ParseCliArgs` treats a word that starts with a dash, and is not a lone "-", as an option and hands it to `ParseOption`. That function compares the word with long spellings such as "--no-undo", and whatever matches no branch ends in the last one, which reports an unknown option. Because no one-letter spelling takes part in those comparisons, "-n" and "-y" are refused however obvious their meaning is.

The option set makes this felt. The delete help describes `--check` as something that goes with `--dry-run`, so a checked rehearsal always needs at least two long switches, and often a `--tree` with its value as well. These are commands that people type by hand and repeat, once as a rehearsal and once for real, so short forms are worth having.

The letters follow common usage where there is one: `-n` for a dry run and `-y` for yes. The initials `-t`, `-u` and `-c` serve the tree, the undo file and the check. I leave `--no-undo` without a letter on purpose. It gives up the means of putting a deletion back, and a single character inside a cluster is too easy to type by accident for that.

The simplest approach would be to extend each comparison in `ParseOption` with an alternative spelling. That handles "-n" alone but not "-nc", and it spreads the letters over all the branches. I prefer to translate each letter into its long form and let `ParseOption` decide as before. The rules about which command takes which option, held in `takesTree`, `isDelete` and `takesDryRun`, then stay in one place and apply to both spellings.

Two small functions are enough. `LongOption` maps a letter to the long option, or to an empty text if the letter has none. `ParseLetters` walks the characters after the dash and passes each translation to `ParseOption`. An empty translation needs no branch of its own, because it equals none of the spellings and so reaches the unknown-option branch like any other unrecognised word.

The error text needs some care. If `ParseOption` only received the translated option, `list -y` would complain about "--yes", which the user did not type. I therefore give it a second parameter, `given`, which holds the word as typed and is used in the unknown-option message. For long options both parameters are the same word, so their message stays as it is.

Values are the delicate part. Many programs accept a value glued to its letter, as in "-tAcme". Here that would turn the slip "-tree" into a request for a tree called "ree", in a tool that deletes whole containers. So `LongOption` is told whether the letter ends the word, and it recognises `-t` and `-u` only in that position. The value is always the following word, which is what the long form without "=" already gives.

The same rule settles the spelling with an equals sign. In "-t=Acme" the `t` is not the last letter, so the word is refused as unknown, and the message quotes all of it. That is the outcome today as well, and accepting "=" only after a letter would add a fourth way to write the same thing for little gain.

Take the words `delete -nt Acme .Sales`. Under the present lines "-nt" goes to `ParseOption`, matches nothing, and the result begins with `unknown option "-nt" for delete`. Under the new lines `n` becomes "--dry-run" and sets `args.dryRun`. Then `t`, being last, becomes "--tree", takes "Acme" and moves the index on, and ".Sales" is left as the operand.

Now take `delete -tree Acme`. Today the result begins with `unknown option "-tree" for delete`. With the new lines the first letter `t` has three characters after it, so it translates to an empty text and the message is the same. Likewise `list -y` still says `unknown option "-y" for list`, because `--yes` belongs to delete and the word is quoted as typed.

A cluster can fail halfway. In "-nx" for delete, `args.dryRun` is already set when `x` is refused. I accept this, since the loop fills `args` word by word and returns at the first error, so an earlier long option is left set in the same way. The returned text is what counts, and `ParseCliArgs` documents a non-empty one as a usage error.

In the loop, the choice between the two functions depends on whether the word starts with "--". The first bare "--" is taken by the branch before, and a lone "-" is excluded by the condition, so `ParseLetters` always gets at least one letter. Either function may move `i` on to a value, so the comment there has to speak of both. A cluster moves it at most once, because only its last letter can need a value.

The help texts have to change with the parser, as the program prints `HelpText(args.command)` for the user. The option lists of list, delete and restore show the letter before the long name, and the general help sums up the five letters. In the delete list the wider column would bring the `--tree` line to exactly 80 columns, so I wrap its description. The usage lines keep the long spellings, which remain the clearest to read. The signatures of `ParseCliArgs` and `HelpText` are untouched, so callers need nothing new.

Tests should pin down that each letter gives the same `TCliArgs` as its long form, that "-nc" equals `--dry-run --check`, and that "-nt" takes the next word as the tree. They should also check the refusals with their quoted word: "-tree", "-t=Acme", "-y" for list and "-nx" for delete. One more case is worth having: after "--", a word such as "-n" is still an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a TCliArgs and supplies the help texts. ParseCliArgs
  * settles the command first, since the options a word may be depend on it, then looks for a help
- * word, and only then walks the words, passing options to ParseOption and gathering the rest as
+ * word, and only then walks the words, passing long options to ParseOption and words of one-letter
+ * options to ParseLetters, which hands them on in their long form, and gathering the rest as
  * operands. Rules that join several options, and the number of operands, are checked once all
  * words are read. Errors travel as text: an empty string means success, and the first error found
  * is returned at once.
@@ -70,11 +71,35 @@
     return word == option || word.starts_with(option + "=");
 }
 
+// The long form of a one-letter option, or empty for a letter that has none. `last` tells whether
+// the letter ends its word. The letters that need a value count only there, since the value is
+// always the next word; "-tree" is thereby refused and not read as the tree "ree". --no-undo has
+// no letter, so that a deletion without an undo file is always spelled out. HelpText lists the
+// letters too and has to be kept in step.
+std::string LongOption(char letter, bool last) {
+    switch (letter) {
+        case 't':
+            return last ? "--tree" : "";
+        case 'u':
+            return last ? "--undo-file" : "";
+        case 'n':
+            return "--dry-run";
+        case 'c':
+            return "--check";
+        case 'y':
+            return "--yes";
+        default:
+            return "";
+    }
+}
+
 // Handles one option and returns an error text, or an empty one. An option that the command does
 // not take falls through to the last branch and is reported as unknown, as is a plain switch given
 // a value, such as "--yes=1". When an option is repeated, the last value stays.
-std::string ParseOption(const std::string& word, const std::vector<std::string>& words,
-                        size_t& index, TCliArgs& args) {
+// `word` is the option in its long form, or empty for an unknown letter. `given` is the word as
+// the user typed it, for the report of an unknown option; for a long option the two are the same.
+std::string ParseOption(const std::string& word, const std::string& given,
+                        const std::vector<std::string>& words, size_t& index, TCliArgs& args) {
     bool takesTree = args.command != TCliCommand::Trees;
     bool isDelete = args.command == TCliCommand::Delete;
     bool takesDryRun = isDelete || args.command == TCliCommand::Restore;
@@ -98,8 +123,25 @@
     } else if (isDelete && word == "--no-undo") {
         args.noUndo = true;
     } else {
-        return "unknown option \"" + word + "\" for " + CommandName(args.command) +
+        return "unknown option \"" + given + "\" for " + CommandName(args.command) +
                SeeHelp(args.command);
+    }
+    return "";
+}
+
+// Handles a word of one-letter options, such as "-y" or "-nc", and returns an error text, or an
+// empty one. Each letter goes to ParseOption in its long form, so both spellings follow the same
+// rules about which command takes which option. A letter that is refused makes the whole word an
+// unknown option. Only the last letter can take a value, so `index` moves on at most once.
+std::string ParseLetters(const std::string& word, const std::vector<std::string>& words,
+                         size_t& index, TCliArgs& args) {
+    // The letters start after the dash.
+    for (size_t at = 1; at < word.size(); ++at) {
+        std::string option = LongOption(word[at], at + 1 == word.size());
+        std::string error = ParseOption(option, word, words, index, args);
+        if (!error.empty()) {
+            return error;
+        }
     }
     return "";
 }
@@ -146,9 +188,10 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.starts_with("-") && word != "-") {
-            // ParseOption may move `i` on to the option's value; `word` still refers to the option
-            // itself.
-            std::string error = ParseOption(word, words, i, args);
+            // Either function may move `i` on to the option's value; `word` still refers to the
+            // option itself.
+            std::string error = word.starts_with("--") ? ParseOption(word, word, words, i, args)
+                                                       : ParseLetters(word, words, i, args);
             if (!error.empty()) {
                 return error;
             }
@@ -206,7 +249,7 @@
                    "\nPrints the objects of CONTAINER as \"Class: name\", one a line, in the\n"
                    "client's order. CONTAINER is a full name such as .Sales.Acme (the leading\n"
                    "dot may be left off) or [Root].\n"
-                   "\n  --tree NAME  the tree to use (default: the primary connection's tree)\n" +
+                   "\n  -t, --tree NAME  the tree to use (default: the primary connection's tree)\n" +
                    tail;
         case TCliCommand::Delete:
             return "Usage: treefell-cli delete [--tree NAME] [--yes] [--dry-run [--check]]\n"
@@ -219,15 +262,18 @@
                    "$XDG_STATE_HOME/treefell/undo/ (by default ~/.local/state/treefell/undo/),\n"
                    "named by tree, container and time; the last line on standard error names\n"
                    "it. treefell-cli restore FILE puts the entries back.\n"
-                   "\n  --tree NAME       the tree to use (default: the primary connection's tree)"
-                   "\n  --yes             delete without asking (needed when standard input is"
-                   "\n                    not a terminal)"
-                   "\n  --dry-run         remove nothing: print \"Would delete\" lines in the same"
-                   "\n                    order and a count of leaf objects and containers"
-                   "\n  --check           with --dry-run: the directory checks each removal;"
-                   "\n                    \"Would fail\" lines give what it would meet"
-                   "\n  --undo-file FILE  write the undo file here (FILE must not exist)"
-                   "\n  --no-undo         write no undo file\n"
+                   "\n  -t, --tree NAME       the tree to use (default: the primary"
+                   "\n                        connection's tree)"
+                   "\n  -y, --yes             delete without asking (needed when standard input is"
+                   "\n                        not a terminal)"
+                   "\n  -n, --dry-run         remove nothing: print \"Would delete\" lines in the same"
+                   "\n                        order and a count of leaf objects and containers"
+                   "\n  -c, --check           with --dry-run: the directory checks each removal;"
+                   "\n                        \"Would fail\" lines give what it would meet"
+                   "\n  -u, --undo-file FILE  write the undo file here (FILE must not exist)"
+                   "\n      --no-undo         write no undo file\n"
+                   "\nOne-letter options can share a word, as in -nc. -t and -u take the next\n"
+                   "word as their value, so either must be the last letter: -nt NAME.\n"
                    "\nAt a terminal, standard error shows the objects done and the rate.\n"
                    "Ctrl-C or SIGTERM stops between two removals and tells what was deleted\n"
                    "and what is left; running the command again finishes the job.\n" +
@@ -238,8 +284,9 @@
                    "before children), printing \"Restored\" or \"Error restoring\" for each.\n"
                    "An entry that exists already is an error and is left as it is; the\n"
                    "attributes the directory manages itself are left out.\n"
-                   "\n  --tree NAME  the tree to use (default: the primary connection's tree)"
-                   "\n  --dry-run    add nothing: print \"Would restore\" lines\n" +
+                   "\n  -t, --tree NAME  the tree to use (default: the primary connection's tree)"
+                   "\n  -n, --dry-run    add nothing: print \"Would restore\" lines\n"
+                   "\nThe two letters can share a word if -t comes last: -nt NAME.\n" +
                    tail;
         // None leaves the switch for the program's general help below.
         case TCliCommand::None:
@@ -253,6 +300,9 @@
            "         CONTAINER                delete CONTAINER and everything below it\n"
            "  restore [--tree NAME] [--dry-run] FILE\n"
            "                                  put back what a deletion's undo file holds\n"
+           "\nOne-letter forms: -t for --tree, -u for --undo-file, -n for --dry-run,\n"
+           "-c for --check and -y for --yes. Letters can share a word, as in -nc; -t and -u\n"
+           "take the next word as their value, so either must be the last letter.\n"
            "\ntreefell-cli COMMAND --help tells more about each command;\n"
            "treefell-cli --version prints the version.\n" +
            tail;
